`backdrop run` starts work at once, and there is no way to see beforehand what it will do with an input. Someone pointing it at a dataset root learns which videos it found, and where each one's results go, only once the run is under way.

Add a `--dry-run` option to `backdrop run`. It should list the videos with their output folders, mark the folders that already exist, show any warnings and exit with status 0. A single input should be opened, so that a bad path fails here too. Nothing may be processed, written or removed, even with `--force`.

Today `RunCommand::run()` has one thing it can do: it hands `o_` to `runInputOrDataset`, which starts the work. Before that, `check()` has turned the option text into values, so wrong settings and a wrong `-j` are refused early. What stays invisible until the work starts is the reading of the input itself: whether it counts as one video or as a dataset root, which videos were found in it, and which folder each result goes into.

That matters most for a dataset root, because a mistyped level of the tree or a wrong `-o` can start a long job in the wrong place. `--force` makes it worse, since its own help text says that it removes earlier results from the output folder before running. A user about to combine `--force` with a large root has good reason to look first.

The pieces for an answer exist already. `findDatasetVideos` is the search that decides between the two paths, and it returns each video with its category. `datasetName` and `videoOutputDir` are declared with the dataset run, and they give the "category/video" name and the folder of a video's results. If the plan uses these same functions, it cannot drift from the naming that the real run uses, which would be a risk if I joined the paths by hand.

I consider constructing a `DatasetRun` and reading its list of videos to run, because that would also tell what `--resume` keeps. But its constructor checks the output folder and the object holds a lock on it, and with `force` it probably removes old results as well. A dry run must not touch the output folder, so I stay with the search alone. The plan therefore lists the videos that the root holds, and it does not predict which of them a resumed run would skip.

The other question is where the choice lives. `runInputOrDataset` is also what `run-dataset` calls when it has no scheduler, and it takes only an `Options`. Threading a dry-run value through it would mean a new field in that shared struct. Instead I register the flag without a variable and let `run()` ask the parser with `app_->count`. The planning function is a separate one in the anonymous namespace, so `runInputOrDataset` keeps its signature and its behaviour for both callers.

For a dataset, the plan starts with a summary line and then gives one line per video. Take a root called `data` that holds `baseline/highway` and `baseline/office`, run with `-o out -j 4`. At present this command starts both videos straight away. With `--dry-run` it prints "backdrop: dry run: data: 2 videos, 2 at a time", followed by a line for each video with its folder, which is probably `out/baseline/highway` for the first. The count at a time is the smaller of the number of videos and `o.jobs`, because four jobs cannot be busy with two videos.

If a result folder is there already, its line ends in "(exists already)". I use the `std::error_code` form of `fs::exists`, so a folder that cannot be examined is simply not marked and the listing goes on instead of ending in an exception. The mark only says that the path exists. It does not claim that the results in it are complete, nor that the run would be refused, because those decisions belong to the dataset run.

For a single input, listing the name alone would be too little, because any mistyped path that is not a dataset root ends up on this side. So the plan opens the input with `openInput`, which throws an `InputError` for something missing or unreadable, and that exception leaves `run()` like any other failure. For `street.avi` with a known length of 300 frames and `-o out`, the summary reads "backdrop: dry run: street.avi: one video, 300 frames", and the next line shows `street.avi -> out`. A source that does not know its length returns -1 from `frameCount()`, and then the text says that the number of frames is not known in advance. Opening a camera or a stream does connect to it for a moment, which I accept as the price of a real check.

The frame count describes the input, not the run. An option that cuts the run short does not change the number in the plan, so the wording stays with "one video" and its frames and does not promise how many will be processed.

Warnings need some care. On the single-video path the present code adds a line to `skipped` when `o.jobs > 1`, saying that `-j` has nothing to run side by side. The dry run should say the same, so I move that text, word for word, into a small helper that both functions call. In the real run the warning still goes into `skipped` just before `printWarnings(skipped)`, so its wording and its place stay as they are. The plan also prints what the search left out, for a dataset as well as for a single video, and whatever the opened source already has to report. `printWarnings` flushes stdout first, so these lines come after the listing.

`--quiet` is described as "no progress, no table". The plan is neither, and it is the only thing a dry run produces, so I print it with `-q` too. Suppressing it would leave a command that does nothing except return a status. `--force` and `--resume` are accepted together with `--dry-run` and have no effect there, because the planning function reads neither of them.

The planning function neither looks for the plug-ins nor loads them. That keeps a dry run quick, but it also means that a broken plug-in folder only shows up in the real run. I think this is right for a listing of inputs and outputs. The comment at the top of the file says that `run()` passes the settings to `runInputOrDataset`, which is no longer the whole truth, so it has to mention the second route.

A test should run a small dataset root with `--dry-run --force` over an output folder that holds earlier results, and check that every file there survives, that each video is listed once with its folder marked as existing, and that the status is 0. A second test should give a missing path and expect a failure with no output folder created. A third should compare the `-j 4` warning for one video with and without `--dry-run`, since both now come from the same helper.

@@ -3,20 +3,25 @@
  * exit status. check() brings the settings given as text into the options, so it must come before
  * run(), which passes them to runInputOrDataset. That function chooses the path by whether the
  * input holds dataset videos. Both paths are given the stop flag that the signal handler sets.
+ * With --dry-run, run() calls planInputOrDataset instead: it makes the same choice, prints what
+ * would be run and where the results would go, and leaves the output folder alone.
  */
 #include "cli/RunCommand.h"
 #include "cli/DatasetCommand.h"
 #include "cli/Interrupt.h"
 #include "cli/TerminalProgress.h"
+#include "input/VideoInput.h"
 #include "model/PluginLocation.h"
 #include "output/Metrics.h"
 #include "run/DatasetVideos.h"
 #include "run/ReportedRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +67,54 @@
     return r;
 }
 
+// The flag has no variable of its own: run() asks the parser whether it was given.
+constexpr const char *kDryRun = "--dry-run";
+
+// -j has nothing to run side by side when the input is one video: the run and the dry run both say so.
+void addIdleJobsWarning(const Options &o, std::vector<std::string> &warnings) {
+    if (o.jobs > 1)
+        warnings.push_back("-j " + std::to_string(o.jobs) + " runs the videos of a dataset side by side; " + o.input +
+                           " is one video, run alone (-t sets the threads it runs on)");
+}
+
+// "1 video", "3 videos".
+std::string counted(int n, const std::string &thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A video of the plan and the folder its results would go into.
+void printPlanned(const std::string &name, const std::string &dir) {
+    // With an error code, a folder that cannot be examined is left unmarked instead of ending the
+    // listing.
+    std::error_code ec;
+    const bool exists = fs::exists(dir, ec);
+    std::printf("  %s -> %s%s\n", name.c_str(), dir.c_str(), exists ? " (exists already)" : "");
+}
+
+// The dry run: what runInputOrDataset would run, on stdout. Printed even with --quiet, because the
+// plan is all that was asked for. Nothing is written or removed, whatever --force says.
+int planInputOrDataset(const Options &o) {
+    std::vector<std::string> warnings;
+    const std::vector<DatasetVideo> videos = findDatasetVideos(o.input, warnings);
+    if (!videos.empty()) {
+        const int count = static_cast<int>(videos.size());
+        std::printf("backdrop: dry run: %s: %s, %d at a time\n", o.input.c_str(), counted(count, "video").c_str(),
+                    std::min(count, o.jobs));
+        for (const DatasetVideo &v : videos) printPlanned(datasetName(v), videoOutputDir(o.output, v));
+    } else {
+        // Opened, not just named, so that an input that is missing or unreadable fails here too.
+        const std::unique_ptr<FrameSource> source = openInput(o.input);
+        const int frames = source->frameCount();
+        const std::string length = frames >= 0 ? counted(frames, "frame") : "number of frames not known in advance";
+        std::printf("backdrop: dry run: %s: one video, %s\n", o.input.c_str(), length.c_str());
+        printPlanned(o.input, o.output);
+        addIdleJobsWarning(o, warnings);
+        for (const std::string &w : source->warnings()) warnings.push_back(w);
+    }
+    printWarnings(warnings);
+    return 0;
+}
+
 } // namespace
 
 int runInputOrDataset(Options &o) {
@@ -82,9 +135,7 @@
         });
     }
     Plugins plugins(o.plugins.empty() ? findPluginDir() : o.plugins);
-    if (o.jobs > 1)
-        skipped.push_back("-j " + std::to_string(o.jobs) + " runs the videos of a dataset side by side; " + o.input +
-                          " is one video, run alone (-t sets the threads it runs on)");
+    addIdleJobsWarning(o, skipped);
     printWarnings(skipped);
     const VideoResult r = runOne(o, o.input, o.output, plugins, o.input);
     if (!o.quiet) {
@@ -111,6 +162,8 @@
     app_->add_flag("--force", o_.run.force, "remove earlier results of ours from the output folder, then run");
     app_->add_flag("--resume", o_.resume, "a dataset root: continue the run whose results OUT holds, running again the "
                                           "videos whose input or settings changed");
+    app_->add_flag(kDryRun, "list the videos INPUT holds and the folder each one's results go into, then stop: "
+                            "nothing is run, written or removed");
     app_->add_flag("-q,--quiet", o_.quiet, "no progress, no table");
     app_->add_option("--plugins", o_.plugins, "folder of the plug-in files (found next to the binary by default)");
 }
@@ -122,6 +175,9 @@
     if (!jobs_.empty()) o_.jobs = static_cast<int>(parseCount("-j", jobs_, 1, 256));
 }
 
-int RunCommand::run() { return runInputOrDataset(o_); }
+int RunCommand::run() {
+    if (app_->count(kDryRun) > 0) return planInputOrDataset(o_);
+    return runInputOrDataset(o_);
+}
 
 } // namespace backdrop::runner::cli
